Several checks in the Sandbox screenshot tests pass when the thing they describe is not drawn. Plain sky satisfies the checks for the row of small stars, the unlit parts of the dial and the debug overlay's text. The fountain's draw-call check never looks at what was drawn, and the 4:3 test would not notice a missing bird, button, line, balloon or animated star. A sampled world point outside the picture reads stray memory. These checks should fail in those cases, because a screenshot test that accepts an empty sky protects nothing. The existing expectations must all stay.

The sky test in this file accepts a colour with red above 200, green above 225, blue above 240 and blue less than 50 above red. Any check that a sky pixel also satisfies says nothing about the element in front of the sky. I compare the existing checks with those bounds and find three that the sky passes by itself.

The clearest one is the row of small stars. The loop samples the five star positions and asks only that red is above 200, which is already a condition for being sky. With a sky pixel of (215, 236, 250) and no stars at all, 215 is above 200 and the loop passes five times. The check of the gap at -1.8 passes too, so an empty row looks the same as a full one.

The unlit dial has the same flaw in another channel. The points at (-0.9, -1.1) and (0.9, -1.1) must have blue above 200, and the sky has blue above 240. The lit quarter is safe, because its blue must be below 140. A dial that draws only its highlighted quarter would therefore pass today, although the comment promises plain cream elsewhere.

The third is the overlay's text. The loop counts pixels with red above 180 in 50 rows of 185 columns and wants more than 100 of them. If sky shows through that area, all 9250 pixels count as light and the check passes easily. The panel check at (200, 90) lies just outside the counted area, so it does not settle what is inside it.

For the stars I keep the red check and add a comparison with the gap at (-1.8, 2.3), which the test already requires to be sky. `Apart` sums the differences of the three channels, and each star must be more than 40 away from the gap. The bare sky above gives 0 and fails, while a gold pixel such as (250, 200, 60) gives 35 + 36 + 190 = 261 and passes. I prefer this to fixed bounds on blue, because the present lines do not state the small stars' colour. The gap is also on the same row, so a vertical gradient in the sky would not disturb the comparison.

For the dial the comment does name the colour, so I can be direct: cream has more red than blue, and a blue sky has less. The sky pixel (215, 236, 250) still passes the old blue check but fails `unlit.r > unlit.b`. A cream such as (255, 246, 224) passes both. The same condition applies to the point between 3 and 6 o'clock.

For the overlay I count the dark panel pixels in the same loop and require more of them than light ones. Text strokes cover a minority of the area they are written on, so a real panel meets this with a wide margin. Sky gives 9250 light and 0 dark, which fails. Counting sky pixels and asking for none would be wrong here, because pure white text also falls inside the sky bounds.

The 4:3 test has a different gap. Its name says the design area is shown whole, but inside that area it samples only the top left corner and the lit part of the dial. The button at x 6.7 and the animated star at x 5.5 are exactly what a wrong fit would push off the right side, and neither is looked at. The bird, the line and the balloon are missing as well.

The sampled points are world coordinates, so they apply to any window that fits the design area. I therefore gather the solid-colour checks in `ExpectElementsInPlace` and call it from both tests, instead of keeping a second set of points that could drift from the first. Both tests step 70 frames, so the animated star should be in the same pose. At 64 pixels a unit, rounding moves a sample by about a hundredth of a unit, which should matter little inside these shapes. The text and pink spark counts stay in the 1280x720 test, because `Count` samples on a fixed world grid and its thresholds belong to that size.

Looking for elements near the edges makes `At` itself matter more. It turns a world point into a column and a row and indexes the image without comparing them with its size. If the fit were wrong, a point past the right side would read a pixel of another row or memory past the buffer, and the result would be arbitrary. `At` now records a failure that names the world point and the picture's size, and returns black. It has to return some colour, so it cannot use a fatal assertion, and the recorded failure stands even if black happens to satisfy the caller.

The fountain check in the draw-call test has a comment saying that each spark is one quad of one batch, but the line below it asks only for the particle system's own count. A fountain that simulates sparks and never draws them passes. Searching for a batch with a matching vertex count would be fragile, since neighbouring renderers with the same texture and material share a batch.

I compare two frames instead. After noting the vertex and batch counts, I call `Clear` on the fountain and draw again without stepping, so the sparks are the only thing that changes. A quad is six vertices, which agrees with the 30 vertices of the five-star batch, so 12 sparks must account for exactly 72 vertices. `Last` returns a reference to the queue's own list, so `list` should show the second frame after the draw, and that is why the first frame's numbers are copied beforehand.

The batch count needs an upper bound and not an exact number. Taking the sparks away can remove their batch, and it can also let the batches on either side join, which makes two fewer at most. If the sparks share a batch with a neighbour, none disappears. A fountain that used a batch per spark would lose more than ten and fail.

Every earlier expectation keeps its bound, including the red check on the stars and the 100 light pixels of the overlay. The checks that move into the shared function still run at 1280x720, and the lit dial still runs at 4:3. What the tests now pin down is that bare sky fails wherever an element is expected, that a misplaced point is reported as such, and that the sparks reach the draw list. The new conditions follow from the colours in the comments and from the draw list's structure, and they still have to be confirmed by running the tests with a GL context.

@@ -47,9 +47,16 @@
     std::filesystem::create_directories(dir);
     PngWriter::Save(image, (dir / file).string(), err);
   }
+  // The pixel drawn at a point of the world. A point outside the picture is a failure of its
+  // own, and reads as black.
   Rgb At(Vec2 world) const {
     Vec2 s = const_cast<Harness&>(h).WorldToScreen(world);
     int x = static_cast<int>(s.x), y = image.Height - 1 - static_cast<int>(s.y);
+    if (x < 0 || x >= image.Width || y < 0 || y >= image.Height) {
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") is outside the "
+                    << image.Width << " x " << image.Height << " picture";
+      return {0, 0, 0};
+    }
     const uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2]};
   }
@@ -67,15 +74,14 @@
   return c.r > 200 && c.g > 225 && c.b > 240 && c.b - c.r < 50;
 }
 
-TEST(SandboxScreenshotTest, EveryElementIsWhereTheSceneSaysAt1280x720) {
-  SandboxShot shot(1280, 720);
-  if (!shot.view) GTEST_SKIP() << "no GL context: " << shot.error;
-  shot.Shoot(70, "sandbox_1280x720.png");
-  ASSERT_EQ(shot.image.Width, 1280);
-  EXPECT_TRUE(shot.h.Errors().empty()) << shot.h.Errors().front();
-
-  // background at a corner of the design area
-  EXPECT_TRUE(Sky(shot.At({-7.8f, 4.3f})));
+// How far apart two colours are: the differences of their channels, added up.
+int Apart(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The elements with a plain colour at a known place of the design area, in a window of any
+// shape. Where an element belongs, the bare sky must not do.
+void ExpectElementsInPlace(const SandboxShot& shot) {
   // the bird: its cream belly and orange body, left of the centre
   Rgb belly = shot.At({-5.3f, 0.2f});
   EXPECT_GT(belly.r, 230);
@@ -83,45 +89,67 @@
   Rgb body = shot.At({-6.4f, 0.9f});
   EXPECT_GT(body.r, 200);
   EXPECT_LT(body.b, 120);
-  // the dial: lit from 12 to 3 o'clock by the highlight shader, plain cream elsewhere
+  // the dial: lit from 12 to 3 o'clock by the highlight shader, plain cream elsewhere (redder
+  // than it is blue, unlike the sky)
   Rgb lit = shot.At({0.9f, 0.7f});
   Rgb unlit = shot.At({-0.9f, -1.1f});
+  Rgb afterThree = shot.At({0.9f, -1.1f});
   EXPECT_GT(lit.r, 220);
   EXPECT_LT(lit.b, 140);
   EXPECT_GT(unlit.b, 200);
-  EXPECT_GT(shot.At({0.9f, -1.1f}).b, 200) << "3 to 6 o'clock stays unlit";
+  EXPECT_GT(unlit.r, unlit.b) << "sky instead of the dial";
+  EXPECT_GT(afterThree.b, 200) << "3 to 6 o'clock stays unlit";
+  EXPECT_GT(afterThree.r, afterThree.b) << "sky instead of the dial";
   // the button: blue around its label
   Rgb button = shot.At({6.7f, 0.4f});
   EXPECT_GT(button.b, 200);
   EXPECT_LT(button.r, 120);
+  // the line: orange at the middle of its first segment, sky just above it
+  Rgb line = shot.At({-6, -3.6f});
+  EXPECT_GT(line.r, 200);
+  EXPECT_LT(line.b, 90);
+  EXPECT_TRUE(Sky(shot.At({-6, -3.2f})));
+  // the row of small stars between the texts and the dial, each unlike the sky in a gap
+  Rgb gap = shot.At({-1.8f, 2.3f});
+  EXPECT_TRUE(Sky(gap));
+  for (float x : {-2.4f, -1.2f, 0.0f, 1.2f, 2.4f}) {
+    Rgb inRow = shot.At({x, 2.3f});
+    EXPECT_GT(inRow.r, 200) << x;
+    EXPECT_GT(Apart(inRow, gap), 40) << "no star at " << x;
+  }
+  // the balloon: pink where its tint mask covers it, on the very first frame drawn (a second
+  // picture once took the first one's texture unit when both were uploaded in one frame)
+  Rgb balloon = shot.At({-6.4f, 3.35f});
+  EXPECT_GT(balloon.r, 200);
+  EXPECT_LT(balloon.g, 170);
+  EXPECT_GT(balloon.b, 120);
+  // the animated star at its place
+  Rgb star = shot.At({5.5f, -1.9f});
+  EXPECT_GT(star.r, 200);
+  EXPECT_LT(star.b, 100);
+}
+
+TEST(SandboxScreenshotTest, EveryElementIsWhereTheSceneSaysAt1280x720) {
+  SandboxShot shot(1280, 720);
+  if (!shot.view) GTEST_SKIP() << "no GL context: " << shot.error;
+  shot.Shoot(70, "sandbox_1280x720.png");
+  ASSERT_EQ(shot.image.Width, 1280);
+  EXPECT_TRUE(shot.h.Errors().empty()) << shot.h.Errors().front();
+
+  // background at a corner of the design area
+  EXPECT_TRUE(Sky(shot.At({-7.8f, 4.3f})));
+  ExpectElementsInPlace(shot);
   // the texts: dark blue Latin letters on the top line, plum Cyrillic ones below
   auto dark = [](Rgb c) { return c.r < 90 && c.g < 110 && c.b < 140; };
   auto plum = [](Rgb c) { return c.r > 90 && c.r < 170 && c.g < 110 && c.b > 60 && c.b < 150; };
   EXPECT_GT(shot.Count({-3.5f, 3.6f}, {3.5f, 4.0f}, dark), 50);
   EXPECT_EQ(shot.Count({-3.5f, 2.8f}, {3.5f, 3.2f}, dark), 0);
   EXPECT_GT(shot.Count({-3.0f, 2.8f}, {3.0f, 3.2f}, plum), 50);
-  // the line: orange at the middle of its first segment, sky just above it
-  Rgb line = shot.At({-6, -3.6f});
-  EXPECT_GT(line.r, 200);
-  EXPECT_LT(line.b, 90);
-  EXPECT_TRUE(Sky(shot.At({-6, -3.2f})));
-  // the row of small stars between the texts and the dial
-  for (float x : {-2.4f, -1.2f, 0.0f, 1.2f, 2.4f}) EXPECT_GT(shot.At({x, 2.3f}).r, 200) << x;
-  EXPECT_TRUE(Sky(shot.At({-1.8f, 2.3f})));
   // the fountain's pink sparks above the emitter, none far to its right
   auto pink = [](Rgb c) { return c.r > 200 && c.g < 215 && c.b > 150 && c.b < 235; };
   EXPECT_GT(shot.Count({-6.5f, -2.5f}, {-4.5f, -0.6f}, pink), 5);
   EXPECT_EQ(shot.Count({-2.5f, -2.5f}, {-1.5f, -0.6f}, pink), 0);
-  // the balloon: pink where its tint mask covers it, on the very first frame drawn (a second
-  // picture once took the first one's texture unit when both were uploaded in one frame)
-  Rgb balloon = shot.At({-6.4f, 3.35f});
-  EXPECT_GT(balloon.r, 200);
-  EXPECT_LT(balloon.g, 170);
-  EXPECT_GT(balloon.b, 120);
-  // the animated star at its place, and the sparks its clip's event emitted
-  Rgb star = shot.At({5.5f, -1.9f});
-  EXPECT_GT(star.r, 200);
-  EXPECT_LT(star.b, 100);
+  // the sparks that the event of the animated star's clip emitted
   EXPECT_GT(shot.h.Get<ParticleSystem>("Spinner")->ParticleCount(), 0);
 }
 
@@ -136,9 +164,7 @@
     EXPECT_TRUE(Sky({p[0], p[1], p[2]})) << "row " << y;
   }
   EXPECT_TRUE(Sky(shot.At({-7.8f, 4.3f})));
-  Rgb lit = shot.At({0.9f, 0.7f});
-  EXPECT_GT(lit.r, 220);
-  EXPECT_LT(lit.b, 140);
+  ExpectElementsInPlace(shot);
 }
 
 TEST(SandboxScreenshotTest, SpritesThatShareAPictureAreOneDrawCall) {
@@ -154,8 +180,18 @@
   for (auto& b : list.Batches)
     if (b.VertexCount == 30) ++starBatches;
   EXPECT_EQ(starBatches, 1);
-  // each spark of a fountain frame is one quad of one batch
-  EXPECT_GT(shot.h.Get<ParticleSystem>("Fountain")->ParticleCount(), 10);
+  // each spark of a fountain frame is one quad of one batch: the same frame drawn without the
+  // sparks has six vertices fewer for each of them
+  auto* fountain = shot.h.Get<ParticleSystem>("Fountain");
+  int sparks = fountain->ParticleCount();
+  EXPECT_GT(sparks, 10);
+  int vertices = static_cast<int>(list.Vertices.size());
+  int batches = static_cast<int>(list.Batches.size());
+  fountain->Clear();
+  shot.view->View().Draw();
+  EXPECT_EQ(vertices - static_cast<int>(list.Vertices.size()), sparks * 6);
+  // their batch goes with them, and the two it kept apart may join
+  EXPECT_LE(batches - static_cast<int>(list.Batches.size()), 2);
 }
 
 TEST(SandboxScreenshotTest, TheDebugOverlayDrawsItsPanelsOverTheScene) {
@@ -174,10 +210,16 @@
   EXPECT_TRUE(panel(at(1270, 130)));
   EXPECT_FALSE(panel(at(1270, 150)));
   EXPECT_TRUE(Sky(at(640, 200)));
-  int light = 0;  // the figures' text
+  // the figures' text: light strokes on the dark of their panel (the bare sky is light too)
+  int light = 0, dark = 0;
   for (int y = 35; y < 85; ++y)
-    for (int x = 15; x < 200; ++x) light += at(x, y).r > 180;
+    for (int x = 15; x < 200; ++x) {
+      Rgb c = at(x, y);
+      light += c.r > 180;
+      dark += panel(c);
+    }
   EXPECT_GT(light, 100);
+  EXPECT_GT(dark, light) << "no panel behind the text";
 }
 
 }  // namespace
